The advertisement code is hard to change safely. The rule that disabled advertisements hold a request back is spelled out separately in five functions. `showAds` overwrites its design-unit parameters with pixel values under the same names. The interval count and the first-play bookkeeping are tangled with the sending of requests. Please restructure these parts so that each rule is easy to find, and so that design and pixel values can be told apart. Callers must notice no difference: request texts, answers, the interval count, the stored first-play flag and the order of steps all stay as they are.

The functions in question mostly do two things at once: they decide whether something may happen, and they talk to the Java side. The decisions are small, but they are written out wherever they are needed. I want to restructure this without any change in results, because the weakness is in how the rules are expressed and not in what they do.

The disabled flag shows this best. `showAds` leaves early when `m_adsDisabled` is set, `isInterstitialReady` returns false, and `prepareAdsFullScreen`, `showAdsFullScreen` and the one-argument `showChartboost` each wrap `callaction_void` in the same negated condition. That makes five readings of the flag in three shapes. Someone who writes another show request can easily forget the condition, and nothing in the code points to a common way of sending.

I put the three plain cases behind one helper, `sendUnlessDisabled`, which takes the action code and the text. The text parameter stays a `const char*`. `prepareAdsFullScreen` forwards the caller's pointer directly, and constructing a `std::string` from a null pointer would be undefined behaviour. With the pointer passed through, `callaction_void` receives the same value as today, whatever that value is.

`showAds` does not go through that helper. It would have to convert the coordinates and build the text first, only to have the request dropped. Today the conversions do not run while advertisements are disabled, and they probably depend on the view being set up. I therefore keep the early return, but ask `isAdsDisabled()` for the flag. `isInterstitialReady` does the same, and the short-circuit in its condition keeps Java from being asked while the flag is set.

The second problem in `showAds` is units. The parameters `x`, `y`, `w` and `h` arrive in design units and are then overwritten in place, so the same name means design units on one line and device pixels a few lines later. The store into `m_adsLastPosY` is correct only because it comes before the overwriting. If the line moved down, `getAdsLastPosY` would quietly return pixels.

I give the converted values their own constants, `pixelX` to `pixelH`, and leave the parameters alone. The codes still pass unchanged: an `x` of -1 fails `x >= 0` and gives a `pixelX` of -1, and a `w` of 0 fails `w > 0` and gives a `pixelW` of 0. An `x` of 0 is a real position in both versions and is converted. The separate size is still cut first, so a `size.x` of 10.9 goes into `design2RuntimeW` as 10.

The order around the remembered position matters to callers. The game's common services compare `getAdsLastPosY()` with -1 to choose where to show the banner again, so the unconverted value has to be stored even when the request is held back. The assignment stays ahead of the disabled check. Its comment needs new wording, because the reason "before conversion" no longer applies once `y` is never overwritten.

The yes-answers are the next repeated rule. The two banner queries compare the answer with "Y", while the interstitial query compares with "1". These are different conventions of the Java side, and a reader may take one of them for a mistake. I name both values next to each other and compare through `answerIs`. The comparison remains exact: an answer of "Y" to the banner query gives true, while "1" or an empty answer gives false, just as now. I do not merge the two conventions, since the protocol is not mine to change.

In the four-argument `showChartboost`, the increment, the comparison, the request and the reset are interleaved. I move the increment and the decision into `countInterstitialCall`, which returns whether an interstitial is due. Starting from 0 with an interval of 3 and no force flags, the counter reaches 1, 2 and 3. The first two calls return without sending, and the third sends and sets the counter back to 0. Both versions give this sequence. With an interval of 0 the counter is already at least 1 at the comparison, so only a force flag can make an interstitial due.

I considered letting that helper also reset the counter, which would be more compact. It would, however, move the reset ahead of the request, and the present code resets afterwards. I leave the reset in `showChartboost`, after the request, where it also runs when the disabled flag has stopped the request. The comparison stays an equality too. If calls with a larger interval have brought the counter to 2, a call with an interval of 1 makes it 3 and is not due, now as before. Changing that would be a change of policy and deserves its own decision.

`showChartboostOnPlayButton` has the special case at the bottom and the usual path nested inside a negated condition. I separate the bookkeeping as `takeFirstPlay`. It returns true when the stored flag is true or missing, and it writes false and flushes before it returns. On a fresh store, the first press that passes the throttle therefore sends nothing and leaves the counter alone, and the next one finds false and goes on to `showChartboost`. The `canClick` check stays in front, so a throttled press does not use up the first play.

The helpers belong in the anonymous namespace, because they are details of this source and need no declaration elsewhere. Of `KXUtils` they call only functions that it offers publicly, and the disabled flag and the count stay in the same shared state, so resetting that state should keep working for tests. I also include `<string>` directly, since the code already relies on `std::string` and `std::to_string`. A class with its own counter would be a poor fit here, as it would take the count out of the shared state.

Tests should pin the observable sequence. For `showAds` I would check the request text with negative positions and zero sizes, the remembered `y` while disabled, and that no request goes out in that state. For interstitials, three calls at interval 3 should give one request, and the count should start afresh even when the flag blocks that request. For the play button, the first accepted press should store false and send nothing. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -14,10 +14,42 @@
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
 
+#include <string>
 
 namespace {
 
 const char* const kFirstPlayKey = "isFirstPlay";
+
+// The Java side says yes with "Y" when asked about the banner and with "1" when asked about
+// interstitials. Any other answer, an empty one included, means no.
+const char* const kBannerYes = "Y";
+const char* const kInterstitialYes = "1";
+
+bool answerIs(int code, const char* expected) { return KXUtils::callaction_retstr(code, "") == expected; }
+
+// Sends a request that prepares or shows an advertisement; drops it while advertisements are
+// disabled.
+void sendUnlessDisabled(int code, const char* text) {
+    if (!KXUtils::isAdsDisabled()) KXUtils::callaction_void(code, text);
+}
+
+// Counts one call and tells whether an interstitial is due. With interval 3, two calls only count
+// and the third is due. The count is at least 1 here, so an interval of 0 leaves the decision to
+// the force flags. The caller starts the count afresh once it has sent the request.
+bool countInterstitialCall(int interval, bool forced) {
+    const int count = ++kxUtilsState().m_chartboostCounter;
+    return count == interval || forced;
+}
+
+// True for the first play only: a missing key reads as true, and false is stored right away for
+// the presses that follow.
+bool takeFirstPlay() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (!store->getBoolForKey(kFirstPlayKey, true)) return false;
+    store->setBoolForKey(kFirstPlayKey, false);
+    store->flush();
+    return true;
+}
 
 } // namespace
 
@@ -33,29 +65,28 @@
 void KXUtils::showAds(const char* id, char kind, int x, int y, int w, int h, KXAlignment alignment,
                       const engine::Vec2& size) {
     if (!checkStarted("showAds")) return;
-    // Stored before the disabled check and before conversion, so getAdsLastPosY gives the design
+    // Stored in design units and before the disabled check, so getAdsLastPosY gives the design
     // value even when no banner request is sent.
     kxUtilsState().m_adsLastPosY = y;
-    if (kxUtilsState().m_adsDisabled) return;
+    if (isAdsDisabled()) return;
     // Negative positions and empty sizes are codes for the Java side and pass unchanged.
-    if (x >= 0) x = design2RuntimeX(x, alignment);
-    if (y >= 0) y = design2RuntimeY(y, alignment);
-    if (w > 0) w = design2RuntimeW(w);
-    if (h > 0) h = design2RuntimeH(h);
+    const int pixelX = x >= 0 ? design2RuntimeX(x, alignment) : x;
+    const int pixelY = y >= 0 ? design2RuntimeY(y, alignment) : y;
+    const int pixelW = w > 0 ? design2RuntimeW(w) : w;
+    const int pixelH = h > 0 ? design2RuntimeH(h) : h;
     // The size is cut to whole units before it is converted: 10.9 goes in as 10.
-    int sizeW = design2RuntimeW(static_cast<int>(size.x));
-    int sizeH = design2RuntimeH(static_cast<int>(size.y));
-    std::string text = KXRequestText::format("%c,%d,%d,%d,%d,%s,%d,%d", kind, x, y, w, h, KXRequestText::orEmpty(id),
-                                             sizeW, sizeH);
+    const int sizeW = design2RuntimeW(static_cast<int>(size.x));
+    const int sizeH = design2RuntimeH(static_cast<int>(size.y));
+    const std::string text = KXRequestText::format("%c,%d,%d,%d,%d,%s,%d,%d", kind, pixelX, pixelY, pixelW, pixelH,
+                                                   KXRequestText::orEmpty(id), sizeW, sizeH);
     callaction_void(KXAction::SHOW_ADS, text.c_str());
 }
 
 void KXUtils::hideAds() { callaction_void(KXAction::HIDE_ADS, ""); }
 
-// Only an exact "Y" counts as visible; an empty answer means false.
-bool KXUtils::isAdsVisible() { return callaction_retstr(KXAction::IS_ADS_VISIBLE, "") == "Y"; }
+bool KXUtils::isAdsVisible() { return answerIs(KXAction::IS_ADS_VISIBLE, kBannerYes); }
 
-bool KXUtils::isAdsReallyVisible() { return callaction_retstr(KXAction::IS_ADS_REALLY_VISIBLE, "") == "Y"; }
+bool KXUtils::isAdsReallyVisible() { return answerIs(KXAction::IS_ADS_REALLY_VISIBLE, kBannerYes); }
 
 int KXUtils::getAdsLastPosY() { return kxUtilsState().m_adsLastPosY; }
 
@@ -77,33 +108,28 @@
 // ---- full-screen advertisements and interstitials
 
 void KXUtils::prepareAdsFullScreen(const char* text) {
-    if (!kxUtilsState().m_adsDisabled) callaction_void(KXAction::PREPARE_ADS_FULL_SCREEN, text);
+    sendUnlessDisabled(KXAction::PREPARE_ADS_FULL_SCREEN, text);
 }
 
 void KXUtils::showAdsFullScreen() {
-    if (!kxUtilsState().m_adsDisabled) callaction_void(KXAction::SHOW_ADS_FULL_SCREEN, "");
+    sendUnlessDisabled(KXAction::SHOW_ADS_FULL_SCREEN, "");
 }
 
 bool KXUtils::isInterstitialReady(KXChartboostLocation) {
     // Java is not asked while advertisements are disabled. The location has no influence on the
     // answer.
-    if (kxUtilsState().m_adsDisabled) return false;
-    return callaction_retstr(KXAction::IS_INTERSTITIAL_READY, "") == "1";
+    return !isAdsDisabled() && answerIs(KXAction::IS_INTERSTITIAL_READY, kInterstitialYes);
 }
 
 void KXUtils::showChartboost(KXChartboostLocation location) {
-    if (!kxUtilsState().m_adsDisabled) callaction_void(KXAction::SHOW_CHARTBOOST, std::to_string(static_cast<int>(location)).c_str());
+    sendUnlessDisabled(KXAction::SHOW_CHARTBOOST, std::to_string(static_cast<int>(location)).c_str());
 }
 
 void KXUtils::showChartboost(int interval, bool force1, bool force2, KXChartboostLocation location) {
-    ++kxUtilsState().m_chartboostCounter;
-    // With interval 3, two calls only count and the third shows and resets to 0. The counter is at
-    // least 1 here, so an interval of 0 leaves the decision to the force flags. The reset happens
-    // even if the disabled flag stops the request.
-    if (kxUtilsState().m_chartboostCounter == interval || force1 || force2) {
-        showChartboost(location);
-        kxUtilsState().m_chartboostCounter = 0;
-    }
+    if (!countInterstitialCall(interval, force1 || force2)) return;
+    showChartboost(location);
+    // The count starts afresh even if the disabled flag stopped the request.
+    kxUtilsState().m_chartboostCounter = 0;
 }
 
 void KXUtils::showChartboostOnAppStartup(bool skip, bool force1, bool force2, int interval) {
@@ -119,15 +145,9 @@
 
 void KXUtils::showChartboostOnPlayButton(bool, bool force1, bool force2, int interval) {
     if (!canClick("playClick", 3000)) return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // A missing key reads as true, which marks the first play. That press shows nothing and does
-    // not count towards the interval; it only stores false for the presses that follow.
-    if (!store->getBoolForKey(kFirstPlayKey, true)) {
-        showChartboost(interval, force1, force2, KX_CHARTBOOST_LOCATION_STARTUP);
-        return;
-    }
-    store->setBoolForKey(kFirstPlayKey, false);
-    store->flush();
+    // The first play shows nothing and does not count towards the interval.
+    if (takeFirstPlay()) return;
+    showChartboost(interval, force1, force2, KX_CHARTBOOST_LOCATION_STARTUP);
 }
 
 void KXUtils::setChartboostParentControlEnabled() { callaction_void(KXAction::SET_CHARTBOOST_PARENT_CONTROL, ""); }
